The level checks here measure peaks only through a QAudioBuffer. The header also offers peak levels for interleaved float samples and for plain bytes with a QAudioFormat, the latter meant for an audio thread, and neither is checked. A mistake there, such as reading past the given frame or byte count, would go unnoticed.

Please cover both with small inputs whose results can be worked out by hand: channel handling, the cap at full scale, silence, the length limit and zero length. Plain bytes should also agree with the buffer wherever a buffer yields levels. Existing checks must stay.

The opening comment says what this test is for: audioPeakLevels, toPcm16 and linearToDb. The level checks in perFormat and silenceIsValidZero both go through a QAudioBuffer. AudioBufferFunctions.h, however, declares two more ways to get the same levels: samplePeakLevels for interleaved float samples, and an audioPeakLevels overload that takes a char pointer, a byte count and a QAudioFormat. The test calls neither of them directly.

That matters because these two entry points take something the buffer version does not: a length chosen by the caller. A QAudioBuffer knows its own size, whereas a pointer with a frame or byte count trusts the function to stop where it is told. The buffer version probably shares code with the bytes overload, but nothing in the test holds the two together, and a shared implementation today can be split tomorrow.

The cheapest strong check is in perFormat. Each row already carries a buffer and the expected left and right values, so the same expectations can be applied to buffer.constData<char>(), buffer.byteCount() and buffer.format(). That carries the existing sample formats over to the bytes overload without a second table of numbers, and a later row with levels is covered automatically.

I make that comparison only when the row's valid column is true. A row without levels may carry a buffer with no usable format, and the header does not spell out what the bytes overload does with such a format. I would rather not pin down a guess. The zero-length case is different: with a proper format and no bytes there can be no levels, so I check that separately.

The comparison in perFormat always passes the full byte count, so it cannot show that the count is respected. For that I want a dedicated test over a list longer than the amount handed in. With the int16 samples 8192, -4096, 16384 and -32768 in stereo, four bytes are exactly the first frame. The levels must then be 8192 / 32768 = 0.25 on the left and 4096 / 32768 = 0.125 on the right.

Passing all eight bytes of the same list must give 0.5 and 1.0, because the second frame is louder on both sides. An implementation that ignored the count would give 0.5 and 1.0 for the four-byte call too, and the test would fail at once. Under the present lines neither call is made, so such a mistake would pass without a word. Passing zero bytes must leave valid false and both levels at 0.0.

That test needs a QAudioFormat without a buffer around it. makeBuffer builds one inline, setting the sample format, the channel count and a rate of 44100. I move those steps into a small makeFormat helper that makeBuffer calls as well, so the format is described in one place. makeBuffer keeps its signature and fills the same three fields with the same values, so its callers get the same buffers as before.

For samplePeakLevels a data-driven test fits best, since the cases differ only in samples, frames and channels. I call the slot floatSamples rather than naming it after the function. A test method called samplePeakLevels would hide the free function inside the class and force a leading :: on the call. The rows cover a mono signal that counts for both sides, a stereo signal whose sides must stay apart, samples beyond full scale, a loud third channel, silence, a frame count smaller than the list, and no frames at all.

The frame-limit row is the most telling one. The list holds 0.25, -0.5, 1.0 and 1.0, with one frame of two channels, so the expected levels are 0.25 and 0.5. A function that took the frame count for a sample count would read only 0.25 and leave the right side at 0.0. One that read the whole list would report 1.0 twice. Either mistake shows up as a wrong number rather than as a read outside the memory, because the extra samples really exist in the list.

The other rows use fractions that a float represents exactly, so converting the peak to double adds no rounding and the expected values can be literals. For 1.5 and -2.0 in one stereo frame the cap gives 1.0 on both sides. For 0.25, 0.125 and 1.0 in one frame of three channels, the levels stay at 0.25 and 0.125, because the header defines the peak over channels 0 and 1. The row with no frames still passes real samples, so it tests the count and not an empty list.

Silence deserves attention for the bytes overload as well, because the header separates a valid 0.0 from no levels at all. silenceIsValidZero already builds 512 float zeros in stereo, but passes the buffer straight into the call. I give that buffer a name and measure its bytes too, expecting valid to be true and both levels to be 0.0. Together with the zero-byte check, this pins both sides of the distinction: the levels are the same and only valid differs.

The opening comment has to follow, since it would otherwise leave samplePeakLevels out of what is checked and say nothing of the plain bytes. The existing assertions all stay as they are, and no other file is affected, because both functions are already declared in the included header. I leave out byte counts that end in the middle of a frame. The header makes no promise about them, so a test would fix a behaviour that nobody has decided on.

@@ -1,8 +1,9 @@
 /*
- * Checks audioPeakLevels, toPcm16 and linearToDb against small buffers and values whose results
- * can be worked out by hand. makeBuffer packs literal samples into a QAudioBuffer, perFormat sends
- * each one through both the level and the PCM conversion, and pcmSamples unpacks the bytes for
- * comparison. No state is shared between the tests.
+ * Checks audioPeakLevels, samplePeakLevels, toPcm16 and linearToDb against small buffers and
+ * values whose results can be worked out by hand. makeBuffer packs literal samples into a
+ * QAudioBuffer, perFormat sends each one through both the level and the PCM conversion (and its
+ * plain bytes through the level conversion when it has levels), and pcmSamples unpacks the bytes
+ * for comparison. No state is shared between the tests.
  */
 #include "AudioBufferFunctions.h"
 #include "TestMain.h"
@@ -13,16 +14,22 @@
 #include <cstring>
 
 namespace {
+
+QAudioFormat makeFormat(QAudioFormat::SampleFormat sampleFormat, int channels)
+{
+    QAudioFormat format;
+    format.setSampleFormat(sampleFormat);
+    format.setChannelCount(channels);
+    format.setSampleRate(44100);
+    return format;
+}
 
 // Samples are interleaved and copied byte for byte, so Sample must be the type that sampleFormat
 // names; nothing here converts or checks it.
 template <typename Sample>
 QAudioBuffer makeBuffer(QAudioFormat::SampleFormat sampleFormat, int channels, const QList<Sample>& samples)
 {
-    QAudioFormat format;
-    format.setSampleFormat(sampleFormat);
-    format.setChannelCount(channels);
-    format.setSampleRate(44100);
+    const QAudioFormat format = makeFormat(sampleFormat, channels);
     QByteArray data(samples.size() * qsizetype(sizeof(Sample)), Qt::Uninitialized);
     std::memcpy(data.data(), samples.constData(), size_t(data.size()));
     return QAudioBuffer(data, format);
@@ -47,6 +54,9 @@
 private slots:
     void perFormat_data();
     void perFormat();
+    void byteCountLimitsLevels();
+    void floatSamples_data();
+    void floatSamples();
     void linearToDb_data();
     void linearToDb();
     void silenceIsValidZero();
@@ -112,9 +122,77 @@
     QCOMPARE(levels.left, left);
     QCOMPARE(levels.right, right);
 
+    // The same samples as plain bytes must give the same levels. Rows without levels are left
+    // out, as their buffer may have no usable format to pass on.
+    if (valid) {
+        const PeakLevels fromBytes = audioPeakLevels(buffer.constData<char>(), buffer.byteCount(), buffer.format());
+        QVERIFY(fromBytes.valid);
+        QCOMPARE(fromBytes.left, left);
+        QCOMPARE(fromBytes.right, right);
+    }
+
     const QByteArray converted = toPcm16(buffer);
     QCOMPARE(converted.size(), pcm.size() * 2);
     QCOMPARE(pcmSamples(converted), pcm);
+}
+
+void AudioBufferFunctionsTest::byteCountLimitsLevels()
+{
+    // Two stereo frames of 4 bytes each; the second is the louder one on both sides.
+    const QList<qint16> samples{8192, -4096, 16384, -32768};
+    const char* data = reinterpret_cast<const char*>(samples.constData());
+    const QAudioFormat format = makeFormat(QAudioFormat::Int16, 2);
+
+    const PeakLevels firstFrame = audioPeakLevels(data, 4, format);
+    QVERIFY(firstFrame.valid);
+    QCOMPARE(firstFrame.left, 0.25);
+    QCOMPARE(firstFrame.right, 0.125);
+
+    const PeakLevels bothFrames = audioPeakLevels(data, 8, format);
+    QVERIFY(bothFrames.valid);
+    QCOMPARE(bothFrames.left, 0.5);
+    QCOMPARE(bothFrames.right, 1.0);
+
+    const PeakLevels noBytes = audioPeakLevels(data, 0, format);
+    QVERIFY(!noBytes.valid);
+    QCOMPARE(noBytes.left, 0.0);
+    QCOMPARE(noBytes.right, 0.0);
+}
+
+void AudioBufferFunctionsTest::floatSamples_data()
+{
+    QTest::addColumn<QList<float>>("samples");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    QTest::newRow("mono") << QList<float>{0.25f, -0.5f} << qint64(2) << 1 << true << 0.5 << 0.5;
+    QTest::newRow("stereo") << QList<float>{0.25f, 0.0f, -0.5f, 0.125f} << qint64(2) << 2 << true << 0.5 << 0.125;
+    QTest::newRow("beyond full scale") << QList<float>{1.5f, -2.0f} << qint64(1) << 2 << true << 1.0 << 1.0;
+    QTest::newRow("third channel ignored")
+        << QList<float>{0.25f, 0.125f, 1.0f} << qint64(1) << 3 << true << 0.25 << 0.125;
+    QTest::newRow("silence") << QList<float>{0.0f, 0.0f} << qint64(1) << 2 << true << 0.0 << 0.0;
+    // The list goes on at full scale after the one frame that is asked for.
+    QTest::newRow("frame count limits the samples")
+        << QList<float>{0.25f, -0.5f, 1.0f, 1.0f} << qint64(1) << 2 << true << 0.25 << 0.5;
+    QTest::newRow("no frames") << QList<float>{0.25f, -0.5f} << qint64(0) << 2 << false << 0.0 << 0.0;
+}
+
+void AudioBufferFunctionsTest::floatSamples()
+{
+    QFETCH(QList<float>, samples);
+    QFETCH(qint64, frames);
+    QFETCH(int, channels);
+    QFETCH(bool, valid);
+    QFETCH(double, left);
+    QFETCH(double, right);
+
+    const PeakLevels levels = samplePeakLevels(samples.constData(), frames, channels);
+    QCOMPARE(levels.valid, valid);
+    QCOMPARE(levels.left, left);
+    QCOMPARE(levels.right, right);
 }
 
 void AudioBufferFunctionsTest::linearToDb_data()
@@ -144,10 +222,16 @@
 {
     // Silence has frames, so it is valid at 0.0, unlike the empty rows of perFormat, which give
     // the same levels but are invalid.
-    const PeakLevels levels = audioPeakLevels(makeBuffer<float>(QAudioFormat::Float, 2, QList<float>(512, 0.0f)));
+    const QAudioBuffer silence = makeBuffer<float>(QAudioFormat::Float, 2, QList<float>(512, 0.0f));
+    const PeakLevels levels = audioPeakLevels(silence);
     QVERIFY(levels.valid);
     QCOMPARE(levels.left, 0.0);
     QCOMPARE(levels.right, 0.0);
+
+    const PeakLevels fromBytes = audioPeakLevels(silence.constData<char>(), silence.byteCount(), silence.format());
+    QVERIFY(fromBytes.valid);
+    QCOMPARE(fromBytes.left, 0.0);
+    QCOMPARE(fromBytes.right, 0.0);
 }
 
 OV_TEST_MAIN(AudioBufferFunctionsTest)
